In instant printing mode, a ticket line that the printer failed to print looks the same in the cashier window as one that is on the receipt. The cashier cannot tell which goods the customer's paper still lacks.

Lines still waiting for the paper should stand out in the ticket list, with a hover text that explains why. The status bar's second panel should say how many there are, between the desk's own note and the store status. Both should clear at the next redraw once the lines are printed. Other print modes, and previewing a held ticket over an empty one, should look as they do today.

`ShowDesk` copies every ticket line into the list as seven texts: number, goods id, name, unit, unit price, quantity and amount. None of them says whether the line has reached the receipt paper. The status panel is built from the desk's `statusNote` and `storeStatus_`, and neither is a count of unprinted lines. So the window drops a fact that the ticket already holds.

That fact matters in instant printing mode, where each line is meant to be printed as it is added. `CurrentTicket` keeps the lines that a failing printer left behind and returns their indexes from `LinesAwaitingPaper()`. They are due to be printed before anything else of the ticket, but until then the cashier has nothing to compare the paper against. An error box at the moment of failure is gone after one key press, while the gap on the paper remains.

The natural place for the mark is the list row itself, because the question is which goods are missing. I give such a row a red foreground and a tooltip on all seven columns. I prefer this to altering a text such as the name or the number, because the row texts should stay exactly what the ticket holds. Other code may well read them, and a marker inside a text would then be taken for data.

A coloured row can be scrolled out of view, and on a selected row the selection colour normally wins over the foreground. The count in the status panel covers both cases. It goes after the desk's note and before the store status, so the store status still comes last, as it does now.

The print mode decides whether an unprinted line is a problem at all. A line awaits the paper from the moment it is added until it is marked printed, so when receipts are printed at settlement, every line of an ordinary ticket is probably awaiting. Marking those would turn the whole list red during a normal sale. I therefore check `PrintsInstantly(settings_)` first and report no missing line in any other mode. The settings are changed in place while the station runs, so I read the mode at each redraw and do not remember it.

The preview of a held ticket needs care as well. `ShowLines` puts other lines in place of the ticket's own, while the profits stay until the lines are taken. Normally there is one profit per line, so a different number of profits and lines means that a preview is on show. In that case I mark nothing, because those lines are not yet part of the sale. Over an empty ticket this always works: there are no profits, and any previewed line makes the two counts differ.

If a preview happened to have as many lines as the current ticket has profits, that comparison would not recognise it. The result would then depend on what `ShowLines` does with the printed flags, which still has to be checked. It cannot cause a bad index, since the ticket keeps one printed flag per line. I expect a recall to start from an empty ticket, but that is also worth confirming.

Both the list and the status panel need the same answer, so one file-local helper computes it from the ticket and the settings as one flag per line. The list uses the flags by row, and the panel counts those that are true. With two separate rules, the panel could say one line while the list showed two. Being file-local, the helper needs no new member, and the class declaration stays as it is.

Rows are reused by index, so a mark must be taken off as reliably as it is put on. If line 2 of three is deleted, the surplus row goes from the end and the second row takes over the texts of the former line 3. For that reason I set the mark for every row on every redraw, whether the row is new or reused. To avoid needless item updates, the row's tooltip doubles as its state: when it already equals the wanted text, the helper returns. A fresh row has an empty tooltip, so a printed line costs one comparison.

Taking the colour off means storing an invalid `QVariant` for `Qt::ForegroundRole`. Setting a black brush would look right only under a palette whose text is black, whereas an invalid value hands the row back to whatever colour the list uses. If the layout sets a style sheet with its own item colour, that could hide the red, so it has to be checked on the real window.

Take an instant-mode ticket with three lines, where the printer failed on the third, and with an empty desk note and store status. At present all three rows look alike and the status panel is empty. With the new lines, row 3 is red with its tooltip, rows 1 and 2 are plain, and the panel reads "有 1 行未打印". Once the third line is printed and the window redrawn, the row is plain and the panel is empty again.

The joining of the panel texts must not change where no line is missing. With a desk note "A" and a store status "B", the panel shows "A　B" today, with a full-width space between them, and it shows the same afterwards. With one missing line it becomes "A　有 1 行未打印　B". I collect the parts in a `QStringList`, drop the empty ones and join the rest, which gives the present result for each combination of empty and filled texts. The branches would otherwise have to multiply for a third part. `desk_` is already set by the constructor when the store status arrives, but the existing null check does no harm, so that check stays.

The moment of redrawing is already right. The command code has a guard object whose destructor calls `ShowDesk`, so the window is redrawn even when a printer error escapes from a command. No new call is needed for a failed line to be marked, or for the marks to go away after a later successful print. `ShowStoreStatus` refreshes the panel too, and the count is worked out afresh there.

A test should use instant mode with a printer device that cannot be opened, add a line, and check the row's foreground, its tooltip and the panel text. It should then make the device available, add another line, and expect both rows unmarked and no count. A second case should run the first step with printing at settlement and expect no mark. A third should delete a printed line above an unprinted one and check that the mark follows the goods to their new row. A last one should check that the panel text with no missing line is the desk's note and the store status, joined as before.

@@ -4,16 +4,20 @@
  * customer display. The payment window is wired back so that it settles through this window and
  * then hands focus back. StartSelling resets the desk at each login, opens the ticket-table
  * queries, tests the display and may print a header. ShowDesk copies the desk's screen, pending
- * line and ticket lines into the controls. Closing asks the cashier first and runs shutDown only
- * on yes.
+ * line and ticket lines into the controls, and marks the lines that instant printing has not yet
+ * brought onto the paper. Closing asks the cashier first and runs shutDown only on yes.
  */
 #include "cashier/ui/cashier_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "checkout/ui/payment_window.h"
 #include "platform/message_boxes.h"
@@ -26,6 +30,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the ticket list; LineTexts gives one text for each.
+constexpr int kLineColumns = 7;
+
+// How a line that is missing on the receipt paper stands out in the list.
+constexpr Qt::GlobalColor kMissingOnPaperColour = Qt::red;
+constexpr const char* kMissingOnPaperTip = "此商品尚未打印到小票上";
+
+// The texts of a ticket line in the order of the list's columns.
+QStringList LineTexts(const TicketLine& line) {
+    return {Q(line.number),    Q(line.goodsId),  Q(line.name),  Q(line.unit),
+            Q(line.unitPrice), Q(line.quantity), Q(line.amount)};
+}
+
+// One flag per line shown: true when the line should be on the receipt paper by now but is not.
+// Only instant printing puts lines on the paper during the sale, so no line is missing in the
+// other modes.
+std::vector<bool> LinesMissingOnPaper(const CurrentTicket& ticket,
+                                      const StationSettings& settings) {
+    std::vector<bool> missing(ticket.Lines().size(), false);
+    if (!PrintsInstantly(settings))
+        return missing;
+    // A held ticket's preview shows lines without their profits; they are not part of the sale
+    // yet, so nothing of them is missing.
+    if (ticket.LineProfits().size() != ticket.Lines().size())
+        return missing;
+    for (std::size_t index : ticket.LinesAwaitingPaper())
+        missing.at(index) = true;
+    return missing;
+}
+
+// Marks the row of a line missing on the paper, or takes the mark off again.
+void ShowPaperMark(QTreeWidgetItem* item, bool missing) {
+    const QString tip = missing ? Q(kMissingOnPaperTip) : QString();
+    // The tip doubles as the row's state: a row that is right already is left alone.
+    if (item->toolTip(0) == tip)
+        return;
+    // An invalid value gives the row back the list's own text colour.
+    const QVariant colour =
+        missing ? QVariant::fromValue(QBrush(kMissingOnPaperColour)) : QVariant();
+    for (int c = 0; c < kLineColumns; ++c) {
+        item->setToolTip(c, tip);
+        item->setData(c, Qt::ForegroundRole, colour);
+    }
 }
 
 }  // namespace
@@ -123,13 +172,19 @@
 }
 
 void CashierWindow::ShowStatusNote() {
-    const std::string note = desk_ ? desk_->Screen().statusNote : std::string();
-    if (storeStatus_.empty())
-        statusNotePanel->setText(Q(note));
-    else if (note.empty())
-        statusNotePanel->setText(Q(storeStatus_));
-    else
-        statusNotePanel->setText(Q(note + "　" + storeStatus_));
+    // In this order: the desk's own note, the lines missing on the paper, the store's state.
+    QStringList parts;
+    if (desk_) {
+        parts << Q(desk_->Screen().statusNote);
+        const std::vector<bool> missing = LinesMissingOnPaper(desk_->Ticket(), settings_);
+        const int count = static_cast<int>(std::count(missing.begin(), missing.end(), true));
+        if (count > 0)
+            parts << Q("有 %1 行未打印").arg(count);
+    }
+    parts << Q(storeStatus_);
+    // Empty parts take no separator.
+    parts.removeAll(QString());
+    statusNotePanel->setText(parts.join(Q("　")));
 }
 
 void CashierWindow::ShowDesk() {
@@ -158,21 +213,21 @@
     while (lineList->topLevelItemCount() > static_cast<int>(lines.size())) {
         delete lineList->takeTopLevelItem(lineList->topLevelItemCount() - 1);
     }
+    const std::vector<bool> missing = LinesMissingOnPaper(ticket, settings_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TicketLine& line = lines[i];
-        QStringList texts = {Q(line.number),    Q(line.goodsId),  Q(line.name),  Q(line.unit),
-                             Q(line.unitPrice), Q(line.quantity), Q(line.amount)};
+        const QStringList texts = LineTexts(lines[i]);
         QTreeWidgetItem* item = lineList->topLevelItem(static_cast<int>(i));
         if (item == nullptr) {
             item = new QTreeWidgetItem(lineList, texts);
         } else {
-            // Only columns whose text changed are set; the seven columns match the seven texts
-            // above.
-            for (int c = 0; c < 7; ++c) {
+            // Only columns whose text changed are set.
+            for (int c = 0; c < kLineColumns; ++c) {
                 if (item->text(c) != texts[c])
                     item->setText(c, texts[c]);
             }
         }
+        // Rows are reused by index, so a kept row may hold another line now.
+        ShowPaperMark(item, missing[i]);
     }
     // A new line scrolls into view.
     if (static_cast<int>(lines.size()) > before) {
